The EEPROM file tests read images only by path, through ReadEepromFile. ImageFromFileStart, which takes the first bytes of a file already in memory and promises the same outcome, is not exercised, so the two could drift apart unnoticed. Please cover it: it should agree with ReadEepromFile for the file sizes already tested, for a saved file and for the shipped defaults. It should take the image from the bytes it is given, and apply the Q620 clock rule to them. Also check that a saved file holds exactly the image's file-form bytes, including after a failed save.

The size test writes a file for each case, calls ReadEepromFile on its path and checks whether an image comes back. That covers one of the two ways to get an image from file contents. The other is ImageFromFileStart, which EepromFile.h describes as what ReadEepromFile does once the file is read. It takes the first bytes of the file, up to the image size, together with the chip and the path. A caller that already holds those bytes depends on that description being true.

The need is a gap in coverage rather than a known fault. If someone moved the length check or the Q620 clock rule out of the shared step and into ReadEepromFile, the checks by path would still pass. A caller of ImageFromFileStart would then get a different answer, and these tests would not notice. I want such a change to fail here.

The most direct way to state the promise is to compare the two results. A small helper, ExpectSameFromStart, takes the result ReadEepromFile gave, calls ImageFromFileStart on the first bytes of the same file, and compares both the message and the optional image. Comparing the optional covers acceptance and contents at once, because EepromImage has a defaulted equality operator. It also works for refused files, where both optionals are empty.

I considered a second table of sizes and expected results for ImageFromFileStart. That would repeat the rows of the size test, and a later change of the rules would need two tables kept in step. Calling the helper inside the existing loop gives the function the same cases at the cost of one line, and the expected values stay in one table. The loop's own checks still decide whether the shared answer is right.

ImageFromFileStart expects at most the image size, so the test has to cut the file as a caller would. FileStart does this: it makes a buffer of the chip's eepromBytes, reads into it and shrinks it to the count actually read. For a 0x59-byte 6271 file, the buffer is 0x58 bytes and the last byte of the file is not read. For an empty Q620 file, the count is 0 and the function gets an empty span, which is a boundary worth having.

FileStart does not report a file that it fails to open; it just returns no bytes. I accept that, because the helper cannot pass wrongly for an accepted file in that case. ImageFromFileStart would be given an empty span and should refuse it, while ReadEepromFile returned an image, so the comparison fails. The helper adds the path to both checks, so the failing file is named.

Agreement alone has a weakness: an implementation that ignored the bytes and read the path again would also agree. So one test gives the function bytes that differ from those in the file. The file from FileOf starts with 0x11 and 0x12, so its first word is 0x1211. The bytes in memory start with 0x21 and 0x22, so the first word of the image has to be 0x2221. If 0x1211 came back, the function would have used the file.

The same test then passes only the first 0x57 of those bytes with the same path. The file there is 0x58 bytes long and would be accepted by itself, but the bytes given are one short for a 6271, so the result has to be a refusal. The message has to be Refusal(path), which shows that the path serves to name the file in the text. No blank line and reason should follow, since nothing failed to open.

The Q620 deserves its own test, because it is the one chip with an exception to the size rule. With exactly 0x100 bytes the image is accepted, the clock word at 0x100 becomes kDefaultClockWord, which is 0x00066666, and the message is kClockFileMessage. With all 0x104 bytes the message is empty and the clock word comes from the bytes themselves. I check the two side by side on the same data, so that the only difference is the last four bytes.

The expected value for the full case follows from how EepromImage counts. The bytes count up from 0x21 and wrap after 256, so the four bytes from 0x100 are 0x21, 0x22, 0x23 and 0x24. In file form each word has its least significant byte first, which gives the words 0x2221 and 0x2423. Field returns the most significant byte first, so Field(0x100, 4) is 0x22212423. A mistake in byte order would give a different number.

Between and around those two lengths, the function has to refuse. I use 0, 0xFF, 0x102 and 0x103 bytes. The length 0x102 is already refused by path in the size test, and the other three are shorter than the image without being the older 0x100-byte form. I leave out 0x101, since the four lengths already bracket both accepted ones closely enough for this purpose.

Both new tests need counted bytes without a file, while FileOf produces them only while writing. I therefore put the counting into CountingBytes and let FileOf write what it returns. The present loop casts first + i to char, which keeps the low eight bits. std::iota over uint8_t wraps in the same way, so a file of a given size has the same contents as before and the 0x1211 check still holds.

The save test now reads the result back with ReadEepromFile, which shows that writing and reading are consistent, but not that the file has the documented form. An error made the same way in both directions would cancel out. Comparing the file's bytes with image.FileBytes() catches that: the field 0x6273 at offset 0 has to be stored as 0x73 and then 0x62. After the failed save of 0x1234, the same comparison shows that those bytes are still in place, rather than 0x34 and 0x12.

The shipped defaults go through the same helper, because they are real files rather than counted bytes and include one for each chip. That test builds its path inside the call today, so I give the path a name and use it twice. Its existing checks of the message and of the simulated board's words remain. No program code has to change; only standard headers are needed for std::iota, std::span, std::string and std::vector.

@@ -1,5 +1,6 @@
-// EEPROM image files: sizes accepted and refused, paths that are not image
-// files, and saving that never loses the previous file.
+// EEPROM image files: sizes accepted and refused, the same answers from a
+// file's first bytes as from its path, paths that are not image files, and
+// saving that never loses the previous file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "eeprom/EepromClock.h"
 #include "eeprom/EepromFile.h"
@@ -16,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes counting up from first, starting again at 0 after 0xFF.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The first bytes of the file at path, at most the chip's image size: what a caller of
+// ImageFromFileStart has in hand. A shorter file gives all its bytes.
+std::vector<uint8_t> FileStart(const std::string& path, ChipType chip) {
+    std::vector<uint8_t> bytes(ChipInfoFor(chip)->eepromBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Expects ImageFromFileStart to answer for the file's first bytes as ReadEepromFile did for its
+// path: the same image or none, and the same message.
+void ExpectSameFromStart(const EepromFileRead& read, const std::string& path, ChipType chip) {
+    const std::vector<uint8_t> start = FileStart(path, chip);
+    const EepromFileRead fromStart = ImageFromFileStart(start, chip, path);
+    EXPECT_EQ(fromStart.message, read.message) << path;
+    EXPECT_TRUE(fromStart.image == read.image) << path;
+}
 
 // Each test gets its own folder named after the process id and the test name. TearDown restores
 // owner permissions before removing it, because one test makes the folder read-only and remove_all
@@ -37,7 +68,7 @@
     std::string FileOf(size_t bytes, uint8_t first = 0x11) {
         const std::string path = (dir / ("image-" + std::to_string(bytes))).string();
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(first + i));
+        for (const uint8_t byte : CountingBytes(bytes, first)) out.put(static_cast<char>(byte));
         return path;
     }
     // The refusal text for any rejected file. When the path cannot be opened at all, a blank line
@@ -67,6 +98,7 @@
         SCOPED_TRACE(testing::Message() << ChipLabel(c.chip) << " 0x" << std::hex << c.bytes);
         const std::string path = FileOf(c.bytes);
         const EepromFileRead read = ReadEepromFile(path, c.chip);
+        ExpectSameFromStart(read, path, c.chip);
         ASSERT_EQ(read.image.has_value(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(read.message, Refusal(path));
@@ -81,6 +113,47 @@
         if (c.bytes == 0x59) {
             EXPECT_EQ(read.image->FileBytes().size(), 0x58u) << "the extra byte is ignored";
         }
+    }
+}
+
+// ImageFromFileStart takes the image from the bytes it is given; the path only names the file in a
+// refusal. The file at the path holds other bytes and would be accepted itself, so using it shows.
+TEST_F(EepromFileTest, TakesTheImageFromTheGivenBytesNotFromThePath) {
+    const std::string path = FileOf(0x58);
+    const std::vector<uint8_t> given = CountingBytes(0x58, 0x21);
+    const EepromFileRead read = ImageFromFileStart(given, Chip6271, path);
+    ASSERT_TRUE(read.image) << read.message;
+    EXPECT_TRUE(read.message.empty());
+    EXPECT_EQ(read.image->Words()[0], 0x2221) << "the first word given, not the file's";
+    EXPECT_EQ(read.image->FileBytes(), given);
+
+    const EepromFileRead tooShort = ImageFromFileStart(std::span(given).first(0x57), Chip6271, path);
+    EXPECT_FALSE(tooShort.image);
+    EXPECT_EQ(tooShort.message, Refusal(path));
+}
+
+// The Q620's clock word is filled in, with the note, only when exactly the 0x100 bytes before it
+// are given. A whole image keeps the clock word it holds, and any other shorter start is refused.
+TEST_F(EepromFileTest, FillsInTheClockOnlyForAStartThatEndsBeforeIt) {
+    const std::string path = FileOf(0x104);
+    const std::vector<uint8_t> whole = CountingBytes(0x104, 0x21);
+
+    const EepromFileRead withoutClock = ImageFromFileStart(std::span(whole).first(0x100), ChipQ620, path);
+    ASSERT_TRUE(withoutClock.image) << withoutClock.message;
+    EXPECT_EQ(withoutClock.message, std::string(kClockFileMessage));
+    EXPECT_EQ(withoutClock.image->Field(0x100, 4), kDefaultClockWord);
+
+    const EepromFileRead withClock = ImageFromFileStart(whole, ChipQ620, path);
+    ASSERT_TRUE(withClock.image) << withClock.message;
+    EXPECT_TRUE(withClock.message.empty());
+    // The bytes 0x21 to 0x24 again, each word's least significant byte first.
+    EXPECT_EQ(withClock.image->Field(0x100, 4), 0x22212423u);
+
+    for (const size_t length : {0x0u, 0xFFu, 0x102u, 0x103u}) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << length);
+        const EepromFileRead refused = ImageFromFileStart(std::span(whole).first(length), ChipQ620, path);
+        EXPECT_FALSE(refused.image);
+        EXPECT_EQ(refused.message, Refusal(path));
     }
 }
 
@@ -117,6 +190,8 @@
     ASSERT_FALSE(WriteEepromFile(path, image));
     EXPECT_EQ(fs::file_size(path), 0x58u);
     EXPECT_EQ(*ReadEepromFile(path, Chip6273).image, image);
+    EXPECT_EQ(FileStart(path, Chip6273), image.FileBytes()) << "the image in file form, no header";
+    ExpectSameFromStart(ReadEepromFile(path, Chip6273), path, Chip6273);
 
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -126,6 +201,7 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->rfind("ERROR: Unable to save EEPROM values.\n\n", 0), 0u) << *fault;
     EXPECT_EQ(*ReadEepromFile(path, Chip6273).image, image) << "the old file is intact";
+    EXPECT_EQ(FileStart(path, Chip6273), image.FileBytes()) << "the old bytes are still there";
 }
 
 // The filter index picks the extension, and it is added only when the last path component has no
@@ -144,9 +220,11 @@
     // note and match the EEPROM words of a freshly built simulated board.
     for (const ChipType chip : {Chip6271, Chip6273, ChipQ620, Chip6275}) {
         const std::string name(ChipInfoFor(chip)->simName);
-        const EepromFileRead shipped = ReadEepromFile(std::string(TARVIK_DATA_DIR) + "/eeprom/" + name + "/default.eep", chip);
+        const std::string path = std::string(TARVIK_DATA_DIR) + "/eeprom/" + name + "/default.eep";
+        const EepromFileRead shipped = ReadEepromFile(path, chip);
         ASSERT_TRUE(shipped.image) << shipped.message;
         EXPECT_TRUE(shipped.message.empty());
+        ExpectSameFromStart(shipped, path, chip);
         SimBus bus = SimBus::ForChips(std::vector<ChipType>{chip});
         EXPECT_EQ(shipped.image->Words(), bus.Board(0).Chip().Eeprom()) << name;
     }
